The S3 and WebDAV connection forms depend on field positions that are written down in several unconnected spots: the list that builds the form, the code that reads the texts back, and the S3 endpoint check. Reordering or inserting a field in one spot silently stores a text in the wrong setting. The two flows that load, show, test and save also repeat each other.

Please describe each form's fields once, so that showing, reading and refusing follow the same description, and let both channels share one flow. Labels, trimming, the kept S3 port and saved results must stay as they are.

The connection form is generic: it takes a list of fields and returns their texts as a QStringList in the same order. The meaning of a position is therefore an agreement between the code that makes the list and the code that reads it. Today that agreement exists only in comments, such as the one in configS3Task that says the order is the same as s3ConfigFromFields reads, with index 0 as the endpoint and index 3 as the secret key.

For S3 the positions are stated three times. configS3Task lists six fields, s3ConfigFromFields assigns at(0) to at(5), and the refuse lambda takes values.value(0) as the endpoint. For WebDAV they are stated twice, in configWebDavTask and in webDavConfigFromFields. Each of these settings is a QString, so the compiler cannot notice when two of the lists disagree.

A concrete case shows the risk. Suppose somebody swaps Region and Prefix in the field list of configS3Task and types "eu" as the region. The text is then at index 5, and s3ConfigFromFields puts it into config.prefix through at(5). The form looks right, and since the test backend is built by the same reader, the test uses the wrong settings too. With one table per channel, swapping the two rows moves the label and the setting together, so "eu" still ends up in region.

The table row needs a pointer to the member it edits, a label, and whether the text is obscured. It also has to say whether the text is trimmed. That last point is not uniform: S3 trims every text, while WebDAV trims the URL and the folder but keeps the user name and the password as typed. I make trimming the default and mark the two exceptions with asTyped, because a space at the edge of a password can be part of it.

The label is a function pointer and not a stored QString. Three of the WebDAV labels come from the localised texts, so a constant table cannot hold their final strings without fixing a language too early. It also means that webDavConfigFromFields, which walks the same table, never builds a label. It uses the member pointer and the trimming flag, so reading settings gains no dependency on the localisation.

The endpoint check belongs in the row as well. If the flow kept asking for position 0, one of the hidden agreements would remain. With an optional refusal in the row, the flow passes each field's own text to that field's check and returns the first refusal it gets. It must pass the raw text, as values.value(0) does today. s3EndpointRefusal has its own idea of leading whitespace, and trimming beforehand could change its answer for unusual space characters.

WebDAV has no refusal today, so its checks.refuse is empty. In the shared flow the callback is always set, but with no refusal in any WebDAV row it returns std::nullopt for every input. The form's contract for refuse says that nothing means the values can be used, so the WebDAV form behaves as before.

Once the fields are data, configS3Task and configWebDavTask differ in little else. Both take the formFlowTest check, load the settings, give up if the load failed or the source has gone, fall back to an empty Config, and call syncConfigFormTask. What remains different is the title, the text after a successful test, how the texts become a Config, which backend is made and how the result is stored. I put those into a small constant description and write the sequence once as a template over Config.

I considered keeping the two coroutines and sharing only the tables. That would fix the ordering problem, but a later correction to the checks after the load would still have to be made twice. I also considered deriving the edited Config generically by copying the stored one and overwriting the table's members. I reject that: webDavConfigFromFields starts from a fresh WebDavConfig and s3ConfigFromFields forces useSSL, so each channel keeps its own reader function.

The stored S3 port needs care because the form has no field for it. Both callbacks of configS3Task pass stored.port to s3ConfigFromFields today, so the test and the save use the same port. In the shared flow both go through the same read function, which receives the stored settings, and the S3 description passes stored.port on. For a stored port of 9000, the tested backend and the saved settings therefore still carry 9000.

Lifetimes deserve a look, since this is a coroutine that waits for a dialog. The description contains only pointers and a span over a constant table, so it is cheap to take by value, and nothing in it can dangle. The callbacks capture it together with their own copy of stored, as the S3 save callback already does. sync::replaceS3Config probably takes its settings by value; either way, it receives a captured stored and a temporary edited config, just as now.

The public readers keep their signatures and their results. Calling s3ConfigFromFields with {"minio.local", "b"} and port 9000 gives endpoint "minio.local", bucket "b", port 9000 and empty remaining texts today, because the at lambda returns an empty QString past the end. Afterwards values.value(position) returns an empty QString in the same situation, so the result is identical. For {" s3 ", "b "} both ways give "s3" and "b". For WebDAV, a user text of " ann" stays " ann", while " /notes " as the folder becomes "/notes".

The existing tests of s3ConfigFromFields, s3EndpointRefusal and the form should pass unchanged, as none of those interfaces move. Worth pinning down in addition are a full six-entry S3 list that lands in the right members, and a WebDAV list with spaces around all four texts, where only the first and the last are trimmed. Opening both forms and comparing the labels and the password echo mode with the current ones would cover the tables themselves.

Besides the code, two comments need attention: the file's introduction, which should say where the positions come from, and the constructor's remark that the texts are read by index. The only new header is the standard span, which lets one set of helpers work on tables of different lengths. Users should notice no difference; the gain is that adding or moving a field becomes a change to a single row.

@@ -1,7 +1,8 @@
 /*
  * Edits, tests and stores the settings of a sync channel. A flow loads the stored settings, shows
  * them in a form as an ordered list of fields, and gives the form callbacks that turn the texts
- * back into settings by position. The form reports its outcome through its route and its finished
+ * back into settings by position. One table per channel says which position holds which setting.
+ * The form reports its outcome through its route and its finished
  * signal, and the flow turns that into a bool once the test backend and the route owner are
  * closed. The widget, the lease or the source can go while a coroutine waits, so the flows check
  * them again before they act on what they waited for.
@@ -42,6 +43,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace orlimar {
 namespace {
 
@@ -49,6 +52,58 @@
 
 // The example host shown in the S3 endpoint label.
 constexpr const char* kS3EndpointExample = "s3.example.com";
+
+// One field of a connection form and the setting it edits. A form shows the fields in the order of
+// their table and gives the texts back in that order, so the table alone says which position holds
+// which setting.
+template<typename Config>
+struct SettingField {
+  QString Config::*setting;
+  QString (*label)();    // asked when the form is built, so it has the language of that moment
+  bool asTyped = false;  // spaces around the text belong to the setting
+  bool obscure = false;
+  std::optional<QString> (*refusal)(const QString& text) = nullptr;  // why the text cannot be used
+};
+
+constexpr SettingField<S3Config> kS3Fields[] = {
+    {.setting = &S3Config::endpoint,
+     .label = [] { return QStringLiteral("Endpoint  (%1)").arg(QLatin1String(kS3EndpointExample)); },
+     .refusal = &s3EndpointRefusal},
+    {.setting = &S3Config::bucket, .label = [] { return QStringLiteral("Bucket"); }},
+    {.setting = &S3Config::accessKey, .label = [] { return QStringLiteral("Access Key"); }},
+    {.setting = &S3Config::secretKey, .label = [] { return QStringLiteral("Secret Key"); }, .obscure = true},
+    {.setting = &S3Config::region, .label = [] { return QStringLiteral("Region  (us-east-1)"); }},
+    {.setting = &S3Config::prefix, .label = [] { return QStringLiteral("Prefix  (orlimar/)"); }},
+};
+
+constexpr SettingField<WebDavConfig> kWebDavFields[] = {
+    {.setting = &WebDavConfig::url, .label = [] { return QStringLiteral("URL"); }},
+    {.setting = &WebDavConfig::user, .label = []() -> QString { return formTexts().username(); }, .asTyped = true},
+    {.setting = &WebDavConfig::password, .label = []() -> QString { return formTexts().password(); },
+     .asTyped = true, .obscure = true},
+    {.setting = &WebDavConfig::path,
+     .label = []() -> QString { return formTexts().syncFolder() + QStringLiteral("  (/orlimar)"); }},
+};
+
+// The fields as the form shows them, filled with the stored settings.
+template<typename Config>
+std::vector<SyncFormField> shownFields(std::span<const SettingField<Config>> table, const Config& stored) {
+  std::vector<SyncFormField> shown;
+  for (const SettingField<Config>& field : table) {
+    shown.push_back({field.label(), stored.*field.setting, field.obscure});
+  }
+  return shown;
+}
+
+// Reads the texts of a form back into config. A missing text reads as an empty string.
+template<typename Config>
+void readFields(std::span<const SettingField<Config>> table, const QStringList& values, Config& config) {
+  int position = 0;
+  for (const SettingField<Config>& field : table) {
+    const QString text = values.value(position++);
+    config.*field.setting = field.asTyped ? text : text.trimmed();
+  }
+}
 
 // Takes the settings by value because the coroutine can outlive the reference given to
 // saveWebDavConfig. An error from save() leaves through the co_await, so the caller sees it and
@@ -80,7 +135,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   // The order of the fields matters beyond the layout: values() returns the texts in this order,
-  // and refuse and the config builders read them by index.
+  // and the flow that gave the fields finds each setting again by its position.
   for (const SyncFormField& spec : fields) {
     auto* field = new VaultTextField(spec.value);
     field->setLabel(spec.label);
@@ -285,16 +340,10 @@
 }
 
 S3Config s3ConfigFromFields(const QStringList& values, std::optional<int> storedPort) {
-  // A missing entry reads as an empty string, so a short list is allowed: {"minio.local", "b"}
-  // with port 9000 sets endpoint, bucket and port and leaves the other texts empty.
-  const auto at = [&values](int i) { return i < values.size() ? values.at(i).trimmed() : QString(); };
+  // A list shorter than the table is allowed: {"minio.local", "b"} with port 9000 sets endpoint,
+  // bucket and port and leaves the other texts empty.
   S3Config config;
-  config.endpoint = at(0);
-  config.bucket = at(1);
-  config.accessKey = at(2);
-  config.secretKey = at(3);
-  config.region = at(4);
-  config.prefix = at(5);
+  readFields<S3Config>(kS3Fields, values, config);
   config.useSSL = true;
   config.port = storedPort;
   return config;
@@ -303,12 +352,8 @@
 engine::Future<void> saveWebDavConfig(const WebDavConfig& config) { return engine::toFuture(saveWebDavTask(config)); }
 
 WebDavConfig webDavConfigFromFields(const QStringList& values) {
-  const auto at = [&values](int i) { return i < values.size() ? values.at(i) : QString(); };
   WebDavConfig config;
-  config.url = at(0).trimmed();
-  config.user = at(1);
-  config.password = at(2);
-  config.path = at(3).trimmed();
+  readFields<WebDavConfig>(kWebDavFields, values, config);
   return config;
 }
 
@@ -442,66 +487,68 @@
   co_return loaded;
 }
 
-QCoro::Task<bool> configS3Task(QPointer<QWidget> context) {
-  const AppLocalizations& t = formTexts();
+// What tells the connection form of one channel from that of another.
+template<typename Config>
+struct ConnectionFlow {
+  const char* title;
+  std::span<const SettingField<Config>> fields;
+  QString (*tested)();  // what a successful test proved
+  Config (*read)(const QStringList& values, const Config& stored);
+  std::shared_ptr<sync::SyncBackend> (*backend)(const Config& config);
+  engine::Future<void> (*save)(const Config& stored, const Config& edited);
+};
+
+constexpr ConnectionFlow<S3Config> kS3Flow = {
+    .title = "S3",
+    .fields = kS3Fields,
+    .tested = []() -> QString { return formTexts().syncTestS3Ok(); },
+    // The form does not show the port, so the stored one is carried over.
+    .read = [](const QStringList& values, const S3Config& stored) { return s3ConfigFromFields(values, stored.port); },
+    .backend = [](const S3Config& config) -> std::shared_ptr<sync::SyncBackend> {
+      return std::make_shared<sync::S3Backend>(config);
+    },
+    .save = [](const S3Config& stored, const S3Config& edited) {
+      return engine::toFuture(sync::replaceS3Config(stored, edited));
+    },
+};
+
+constexpr ConnectionFlow<WebDavConfig> kWebDavFlow = {
+    .title = "WebDAV",
+    .fields = kWebDavFields,
+    .tested = []() -> QString { return formTexts().syncTestWebDavOk(); },
+    .read = [](const QStringList& values, const WebDavConfig&) { return webDavConfigFromFields(values); },
+    .backend = [](const WebDavConfig& config) -> std::shared_ptr<sync::SyncBackend> {
+      return std::make_shared<sync::WebDavBackend>(
+          sync::WebDavEndpoint{config.url, config.user, config.password, config.path});
+    },
+    .save = [](const WebDavConfig&, const WebDavConfig& edited) { return saveWebDavConfig(edited); },
+};
+
+// Runs the connection form of one channel, from loading the stored settings to saving the new ones.
+template<typename Config>
+QCoro::Task<bool> configFlowTask(QPointer<QWidget> context, ConnectionFlow<Config> flow) {
   const auto isCurrent = formFlowTest(context.data());
-  const auto loading = loadForEditing<S3Config>(context, isCurrent);
+  const auto loading = loadForEditing<Config>(context, isCurrent);
   const auto loaded = co_await loading;
   if (!loaded || !context || !isCurrent()) co_return false;
-  const S3Config stored = loaded->value_or(S3Config{});
-  // Same order as s3ConfigFromFields reads: index 0 is the endpoint that refuse checks, index 3
-  // the secret key.
-  const std::vector<SyncFormField> fields = {
-      {QStringLiteral("Endpoint  (%1)").arg(QLatin1String(kS3EndpointExample)), stored.endpoint},
-      {QStringLiteral("Bucket"), stored.bucket},
-      {QStringLiteral("Access Key"), stored.accessKey},
-      {QStringLiteral("Secret Key"), stored.secretKey, true},
-      {QStringLiteral("Region  (us-east-1)"), stored.region},
-      {QStringLiteral("Prefix  (orlimar/)"), stored.prefix},
+  const Config stored = loaded->value_or(Config{});
+  SyncConnectionFormActions checks;
+  checks.refuse = [table = flow.fields](const QStringList& values) -> std::optional<QString> {
+    int position = 0;
+    for (const SettingField<Config>& field : table) {
+      const QString text = values.value(position++);
+      if (auto refused = field.refusal ? field.refusal(text) : std::nullopt) return refused;
+    }
+    return std::nullopt;
   };
-  SyncConnectionFormActions checks;
-  checks.refuse = [](const QStringList& values) { return s3EndpointRefusal(values.value(0)); };
-  checks.tested = t.syncTestS3Ok();
-  // The stored port goes to the test backend as well as to the save, so the test uses the port
-  // that the saved settings will have.
+  checks.tested = flow.tested();
+  // The test and the save read the texts through the same function, so the test tries what Save
+  // would store.
   const auto asked = syncConfigFormTask(
-      context, QStringLiteral("S3"), fields,
-      [port = stored.port](const QStringList& values) -> std::shared_ptr<sync::SyncBackend> {
-        return std::make_shared<sync::S3Backend>(s3ConfigFromFields(values, port));
-      },
-      [stored](const QStringList& values) {
-        return engine::toFuture(sync::replaceS3Config(stored, s3ConfigFromFields(values, stored.port)));
-      },
+      context, QString::fromLatin1(flow.title), shownFields<Config>(flow.fields, stored),
+      [flow, stored](const QStringList& values) { return flow.backend(flow.read(values, stored)); },
+      [flow, stored](const QStringList& values) { return flow.save(stored, flow.read(values, stored)); },
       std::move(checks));
-  const bool saved = co_await asked;
-  co_return saved;
-}
-
-QCoro::Task<bool> configWebDavTask(QPointer<QWidget> context) {
-  const AppLocalizations& t = formTexts();
-  const auto isCurrent = formFlowTest(context.data());
-  const auto loading = loadForEditing<WebDavConfig>(context, isCurrent);
-  const auto loaded = co_await loading;
-  if (!loaded || !context || !isCurrent()) co_return false;
-  const WebDavConfig stored = loaded->value_or(WebDavConfig{});
-  const std::vector<SyncFormField> fields = {
-      {QStringLiteral("URL"), stored.url},
-      {t.username(), stored.user},
-      {t.password(), stored.password, true},
-      {t.syncFolder() + QStringLiteral("  (/orlimar)"), stored.path},
-  };
-  SyncConnectionFormActions checks;
-  checks.tested = t.syncTestWebDavOk();
-  const auto asked = syncConfigFormTask(
-      context, QStringLiteral("WebDAV"), fields,
-      [](const QStringList& values) -> std::shared_ptr<sync::SyncBackend> {
-        // Built by the same function as the settings to save, so the test tries what Save would
-        // store.
-        const WebDavConfig config = webDavConfigFromFields(values);
-        return std::make_shared<sync::WebDavBackend>(
-            sync::WebDavEndpoint{config.url, config.user, config.password, config.path});
-      },
-      [](const QStringList& values) { return saveWebDavConfig(webDavConfigFromFields(values)); }, std::move(checks));
   const bool saved = co_await asked;
   co_return saved;
 }
@@ -588,9 +635,9 @@
 
 // The raw pointer becomes a QPointer as the coroutine's parameter, so a widget deleted during a
 // wait reads as null.
-engine::Future<bool> configS3(QWidget* context) { return engine::toFuture(configS3Task(context)); }
-
-engine::Future<bool> configWebDav(QWidget* context) { return engine::toFuture(configWebDavTask(context)); }
+engine::Future<bool> configS3(QWidget* context) { return engine::toFuture(configFlowTask(context, kS3Flow)); }
+
+engine::Future<bool> configWebDav(QWidget* context) { return engine::toFuture(configFlowTask(context, kWebDavFlow)); }
 
 engine::Future<std::optional<bool>> connectSyncAccount(QWidget* context, QString provider,
                                                        std::function<bool()> isCurrent) {
